A single login that goes wrong can cost far more than itself. If processing a login throws, or memory runs out while a worker records it as running, the exception ends the whole server. If memory runs out while a login is being queued, the login can be destroyed with its slot and connection never given back. A second Start after one that failed partway also reports success, although the pool is stopped. Such failures should cost only the login concerned and return what it holds. When memory is short, Submit should return false and leave the login with the caller, and Start should report the pool's real state.

The pool handles its normal paths carefully, but three places assume that nothing fails halfway. Work calls ProcessLogin on a worker thread with nothing around the call to catch an exception. Submit moves the login into a temporary SJob before the queue has room for it. Start takes any non-empty m_threads as proof that the pool is running. Each assumption turns a local failure into a larger one.

The most serious case is in Work. An exception that leaves a std::thread's function calls std::terminate, so every session in the process goes down with one login. The type matters here, because CCoreSocket reports a stop or a closed peer by throwing plain ints, which a handler for std::exception misses. ProcessLogin probably catches most of these itself, but the pool should not stake the process on that. I therefore catch everything around that single call, in a small file-local function named RunLogin.

After a throw, the login follows the same path as one that returned normally. Finish gives back the slot and the connection if the login still holds them, the entries in m_running and m_runningBySource are removed, and the login is deleted. The client gets no answer from the pool, and its socket is probably closed by the login's destructor, because Stop is documented to close the sockets of queued logins by deleting them. One point still has to be checked in the login itself: whether a throw between BeginCheck and EndCheck returns the check. The pool cannot repair that from here.

The bookkeeping just before the call can fail too. Copying the source, inserting into m_running and creating an entry in m_runningBySource may all allocate, and a std::bad_alloc from any of them also escapes the thread today. Running the login without those entries would be wrong, since Stop needs m_running to reach the login's stop event and the per-source count feeds the order of checks. So a login that cannot be entered is dropped without being run.

I considered a separate cleanup branch that ends in continue, but it would have to repeat the unlocking, the Finish call, the deletion and whatever is done with m_failedRunning. A flag named entered keeps one path instead. Erasing from m_running is harmless when the pointer was never inserted, so that line stays as it is. Only the call to RunLogin and the decrement of m_runningBySource depend on the flag. The increment is the last step that can throw, and a failed operator[] on a map inserts nothing, so a login that was not entered has no count to take back.

In Submit the trouble is the order of initialisation. SJob{std::move(login), name, ...} initialises the login member first, then copies the name, and push_back may then allocate. If either of the last two throws, the temporary job destroys the login, the caller's pointer is already null, and nobody calls Finish, so the guard goes on counting a slot and a connection for that source. I queue the job with a null login first and move the login in once the job is in the deque. That move cannot throw, and m_lock is held throughout, so no worker can see the job without its login.

On std::bad_alloc Submit now returns false instead of letting the exception through. KVBFacade already tests the result, and false already means that the login stays with the caller, so this reuses a path that the caller has to handle anyway. The header ties false to a stopped pool, which is now narrower than the behaviour, but its promise about who keeps the login still holds. Because operator[] may have created an empty deque for the source before push_back failed, the handler erases that queue if it is empty. m_nextOrder now advances only when a job has really been queued.

For Start, take a pool of 4 threads where creating the third one throws. m_threads then holds 2 threads, m_stop is true and the call returns false. Today a second Start sees a non-empty m_threads and returns true, while Submit refuses every login because m_stop is set. With return !m_stop the second call returns false. On a pool that is running, m_stop is false, so a repeated Start still returns true.

I prefer this to joining the started threads inside Start. They need m_lock in order to leave, so Start would have to release it first, and another Start could then clear m_stop before they had noticed it. If the very first thread fails, m_threads is empty and the next Start simply tries again.

A test should pin down that a login whose processing throws int 0 leaves the process alive, that the guard's Pending and Connections return to their earlier values, and that the same worker then takes another login. With an allocator that fails on demand, Submit should return false with the caller's pointer still set and Queued unchanged. If thread creation can be made to fail partway, two calls to Start in a row should both return false.

@@ -2,17 +2,35 @@
  * Runs queued logins on a fixed set of worker threads. Submit files a login under its source, and
  * each worker loops in Work, where Pick chooses the next job by the guard's rank and ProcessLogin
  * runs it. Queues, counters and the set of running logins share m_lock, which is released while a
- * login is processed. Whether a login ran or was still queued at Stop, Finish gives back what it
- * holds.
+ * login is processed. Whether a login ran, threw, was dropped for want of memory or was still
+ * queued at Stop, Finish gives back what it holds; one that Submit refuses stays with the caller.
  */
 #include "LoginPool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "LoginGuard.h"
 #include "LoginThread.h"
 #include "Tick.h"
 
+namespace
+{
+// Runs the login. What it throws ends that login alone; let out of the worker thread, it would end
+// the program. Any type is caught, since CCoreSocket throws plain ints.
+void RunLogin(CLoginThread& login)
+{
+    try
+    {
+        login.ProcessLogin();
+    }
+    catch (...)
+    {
+        // Nothing to undo here: the worker finishes and deletes the login as after any other.
+    }
+}
+} // namespace
+
 CLoginPool::CLoginPool(CLoginGuard* guard, size_t threads)
     : m_guard(guard), m_threadCount(std::max<size_t>(threads, 1))
 {
@@ -26,8 +44,9 @@
 bool CLoginPool::Start()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Threads may also be left from a Start that failed, and then the pool is stopped.
     if (!m_threads.empty())
-        return true;
+        return !m_stop;
     // Threads begun below block on m_lock until Start returns, so none sees a half-filled
     // m_threads.
     m_stop = false;
@@ -38,7 +57,8 @@
     }
     catch (const std::exception&)
     {
-        // Threads that did start see this and exit; they stay in m_threads for Stop to join.
+        // Threads that did start see this and exit; they stay in m_threads for Stop to join, and
+        // while they do, Start goes on returning false.
         m_stop = true;
         return false;
     }
@@ -77,10 +97,23 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_stop || m_threads.empty())
             return false;
-        // The source is read before the login is moved into the job; a refusal above leaves the
-        // caller's pointer untouched.
-        auto& jobs = m_queues[login->Source()];
-        jobs.push_back(SJob{std::move(login), name, GetTickCount64(), m_nextOrder++});
+        // The login is moved last, into a job already queued, so that a refusal, above or for want
+        // of memory, leaves the caller's pointer untouched.
+        const std::string& source = login->Source();
+        try
+        {
+            m_queues[source].push_back(SJob{nullptr, name, GetTickCount64(), m_nextOrder});
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The queue may have been made for this job alone.
+            auto made = m_queues.find(source);
+            if (made != m_queues.end() && made->second.empty())
+                m_queues.erase(made);
+            return false;
+        }
+        m_queues.at(source).back().login = std::move(login);
+        ++m_nextOrder;
         ++m_queued;
     }
     m_wake.notify_one();
@@ -149,17 +182,28 @@
             return;
         }
         m_failedRunning += failed ? 1 : 0;
-        m_running.insert(job.login.get());
-        const std::string source = job.login->Source();
-        ++m_runningBySource[source];
+        std::string source;
+        bool entered = false;
+        try
+        {
+            source = job.login->Source();
+            m_running.insert(job.login.get());
+            ++m_runningBySource[source];
+            entered = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not run, as Stop might not reach it; it is finished and deleted below all the same.
+        }
         lock.unlock();
-        job.login->ProcessLogin();
+        if (entered)
+            RunLogin(*job.login);
         Finish(*job.login);
         lock.lock();
         // Removed before the login is deleted, so that Stop never sets the event of a destroyed
         // one.
         m_running.erase(job.login.get());
-        if (--m_runningBySource[source] == 0)
+        if (entered && --m_runningBySource[source] == 0)
             m_runningBySource.erase(source);
         lock.unlock();
         job.login.reset();
